The client hides some failures behind ordinary answers. When the service lock or the kernel's lock list cannot be looked at, the client takes the lock as free, so a service may be called stopped or dead because an earlier one is gone. It should then call the service's life unknown, and the reason the health may be outdated should name what could not be read and why. A state file beyond the size limit is cut off and judged by its beginning, usually as malformed; it should be refused as too large. Users need the real cause to fix the right thing.

The weakness starts in `isLocked`, which returns a plain `bool`. It returns false when `lstat` fails for any reason, and it also returns false when `/proc/locks` cannot be opened, because `std::getline` on a stream that failed to open ends the loop at once. So "nobody holds the lock" and "I could not find out" become the same answer. The first is a fact about the service, while the second is only a fact about this client's view of the host.

That matters in `lifeOf`, which falls back to `lifeOfWriter` as soon as the lock does not seem to be held. `lifeOfWriter` judges only the process that wrote the health. If that writer is gone, its answer is `Stopped` or `Died`, and this is passed on as the state of the service. Yet `isOfAnEarlierService` exists precisely because another service can run without having written a health of its own. With an unreadable lock list that function also returns false, so nothing hints at the possibility.

Take a health with `"Stopped": 1700000000`, an existing lock file that a new service holds, and a `/proc/locks` that fails to open with `EACCES`. Today `isLocked` gives false, `lifeOf` gives `Life::Stopped`, and `whyOutdated` gives an empty string, so the old health passes for an accurate account. I want `lifeOf` to give `Life::Unknown`, and `whyOutdated` to say that the health may be of an earlier service and that `/proc/locks` could not be read, with the text for `EACCES`.

The lock check therefore has to return more than a `bool`. I use a small struct, `LockState`, with `isHeld` and a text `whyUnknown` that is empty when the answer is certain. A three-valued enum would be enough for `lifeOf`, but `whyOutdated` would then have nothing to say about the cause. The file at fault can be the lock itself or the lock list, so the text carries the path as well as the `strerror` message.

Not every failed `lstat` is a failure to find out. `ENOENT` means that there is no lock file, and a file that does not exist is held by nobody, so that case stays a definite "not held". This is the ordinary state of a host where the service has never run, and it must not turn into a warning. Any other error, such as `EACCES`, leaves the question open and is recorded with the lock's path.

For the lock list, an `std::ifstream` is a poor source of causes, because the standard does not promise that `errno` describes a failed open or read. The file already has a better pair in `openRegularFile` and `readUpTo`, whose failures `readStateFile` reports through `errno`. I put them into one helper, `readWhole`, which returns 0 or the error. The lock list is then split into lines from an `std::istringstream`, so the search for ` FLOCK ` and the device and inode key works on lines as before. Entries of `/proc` have no useful size up front, but `readUpTo` reads until the end and does not need one.

The same helper is the right place for the second defect. `readUpTo` stops once the content holds `limit` bytes, and it returns false only when a read fails. `readStateFile` passes `largestFile` as that limit, so a larger file arrives cut off without any sign of it. The parser then usually meets an unfinished object, and the caller gets `EBADMSG`, which suggests a corrupt file when the real trouble is its size. Asking for `largestFile + 1` bytes settles it: if the text is longer than `largestFile`, the file is too large and the error is `EFBIG`.

With numbers, the limit is 67,108,864 bytes. An object padded with blanks to exactly that size is read whole and accepted, both now and afterwards. If an unfinished object fills the first 67,108,864 bytes and the file goes on, it gives `EBADMSG` today and `EFBIG` afterwards. There is one less obvious case: a complete small object followed by enough blanks to pass the limit is accepted today, because only its beginning is judged. It will be refused with `EFBIG` too, which is consistent with having a limit at all.

In `lifeOf` I want to overrule only the answers that the lock could contradict. A held lock still means `Runs`. A writer that is itself alive proves that a service runs, whatever the lock says, so `Runs` from `lifeOfWriter` stands even when the lock cannot be looked at. Only `Stopped` and `Died` become `Unknown` in that case. Both `isOfAnEarlierService` and `whyOutdated` need the same test for a writer that is gone, so it gets a name, `isGone`.

`isOfAnEarlierService` keeps answering true only for a lock that is known to be held. The status command discards the health when this function returns true, and discarding data on a mere suspicion would cost the user the only information there is. The suspicion belongs in `whyOutdated`, whose text the status command already checks for being empty. The service client only compares `lifeOf` with `Life::Runs`, so `Unknown` instead of `Stopped` makes no difference to it.

`whyOutdated` gets its new answer after the check for an earlier service and before it looks at `Uptime`, because the age of a health says little when its writer is gone. A missing health does not trigger the message: with no `Process` the writer's life should be `Unknown`, and `isGone` is false for that. The comments on the size bound and at the top need to follow, since the bound is no longer what `readUpTo` receives and the lock is no longer simply there or not.

Tests should pin down both sides of the size limit: an object padded to 67,108,864 bytes gives error 0, and one byte more gives `EFBIG` and a null `json`. Content within the limit that is not an object must still give `EBADMSG`. The lock cases are harder, since `serviceLock` and `/proc/locks` are fixed paths. They probably need a mount namespace in which the lock file exists and `/proc/locks` is unavailable. There, a stopped writer should give `Life::Unknown` and a reason that names `/proc/locks`, while removing the lock file should bring back `Life::Stopped` and an empty reason.

@@ -1,10 +1,12 @@
 /*
- * Reads the service's state files without trusting them: their size is bounded, and anything but
- * one JSON object counts as EBADMSG. Small getters hand out a member only when it is of the kind
- * asked for, and otherwise null, "" or 0. Whether the service lives is judged first by a flock on
- * serviceLock, as /proc/locks lists it. Without one it is judged by the pid and start ticks that
- * the health records, checked against the process table. whyOutdated builds on both, together with
- * the health's Uptime, to tell when the health no longer describes the running service.
+ * Reads the service's state files without trusting them: one that is too large counts as EFBIG,
+ * and content that is not one JSON object as EBADMSG. Small getters hand out a member only when it
+ * is of the kind asked for, and otherwise null, "" or 0. Whether the service lives is judged first
+ * by a flock on serviceLock, as /proc/locks lists it. Without one it is judged by the pid and start
+ * ticks that the health records, checked against the process table; but where the lock cannot be
+ * looked at, a writer that is gone leaves the service's life Unknown. whyOutdated builds on both,
+ * together with the health's Uptime, to tell when the health no longer describes the running
+ * service, or when that cannot be told.
  */
 #include "tools/ServiceFiles.h"
 
@@ -12,10 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include <signal.h>
 
@@ -31,42 +34,66 @@
 namespace tav::ctl {
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, the bound that readUpTo is given for one file.
+// 64 << 20 is 67,108,864 bytes, the most that one file may hold.
 constexpr std::size_t largestFile = 64 << 20;
 /// The service writes every five minutes; one that is slow to gets some more.
 constexpr std::chrono::seconds longestSilence = std::chrono::minutes(15);
 
+constexpr const char* lockList = "/proc/locks";
+
+/// Reads the whole file into `text`. 0, or why that failed, as errno tells it; EFBIG for a file of
+/// more than largestFile bytes.
+int readWhole(const char* path, std::string& text) {
+    const FileDescriptor file = openRegularFile(path);
+    // The one byte more tells a file that is too large from one that just fits.
+    if (!file.isOpen() || !readUpTo(file.get(), largestFile + 1, text)) return errno;
+    return text.size() > largestFile ? EFBIG : 0;
+}
+
+/// What can be told of a lock. That it could not be looked at does not mean that nobody holds it.
+struct LockState {
+    bool isHeld = false;
+    std::string whyUnknown;  ///< what could not be read, and why; empty when isHeld is certain
+};
+
+LockState unknownLock(const char* unread, int error) {
+    return {false, std::string(unread) + ": " + std::strerror(error)};
+}
+
 /// As the kernel lists the locks: to try the lock would keep a service away that starts right now.
-bool isLocked(const char* path) {
+LockState lockStateOf(const char* path) {
     struct stat file {};
     // lstat, so a symlink at the lock's path is looked at itself and not followed.
-    if (::lstat(path, &file) != 0) return false;
+    if (::lstat(path, &file) != 0) {
+        // Nobody holds a file that does not exist. Any other failure leaves the question open.
+        if (errno == ENOENT) return {};
+        return unknownLock(path, errno);
+    }
     std::array<char, 64> name{};
     // The key has the form that /proc/locks uses for a file: major:minor in hex and the inode in
     // decimal, as in " 08:01:1234 ". The blanks keep it from matching inside a longer number.
     std::snprintf(name.data(), name.size(), " %02x:%02x:%lu ", major(file.st_dev),
                   minor(file.st_dev), static_cast<unsigned long>(file.st_ino));
-    std::ifstream locks("/proc/locks");
+    std::string text;
+    if (const int error = readWhole(lockList, text); error != 0) return unknownLock(lockList, error);
+    std::istringstream locks(text);
     for (std::string line; std::getline(locks, line);) {
         // Only flock locks count; a POSIX lock on the same file does not.
         if (line.find(" FLOCK ") != std::string::npos &&
             line.find(name.data()) != std::string::npos)
-            return true;
-    }
-    return false;
+            return {true, {}};
+    }
+    return {};
 }
 
 }  // namespace
 
 StateFile readStateFile(const char* path) {
     StateFile state;
-    const FileDescriptor file = openRegularFile(path);
     std::string text;
-    if (!file.isOpen() || !readUpTo(file.get(), largestFile, text)) {
-        // errno is taken from the failed open or read, and json stays null.
-        state.error = errno;
-        return state;
-    }
+    state.error = readWhole(path, text);
+    // json stays null when the file cannot be read or is too large.
+    if (state.error != 0) return state;
     try {
         const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
         const bool isJson =
@@ -121,24 +148,37 @@
     return ::kill(process.asInt(), 0) == 0 || errno == EPERM ? Life::Runs : Life::Died;
 }
 
+bool isGone(Life writer) { return writer == Life::Stopped || writer == Life::Died; }
+
 }  // namespace
 
 Life lifeOf(const Json::Value& health) {
+    const LockState lock = lockStateOf(serviceLock);
     // A held flock means that a service runs, even when the health is another's or missing.
-    return isLocked(serviceLock) ? Life::Runs : lifeOfWriter(health);
+    if (lock.isHeld) return Life::Runs;
+    const Life writer = lifeOfWriter(health);
+    // Where the lock cannot be looked at, another service may run although the writer is gone.
+    return isGone(writer) && !lock.whyUnknown.empty() ? Life::Unknown : writer;
 }
 
 bool isOfAnEarlierService(const Json::Value& health) {
-    const Life writer = lifeOfWriter(health);
     // The writer is gone, yet the lock is held: another service runs that has not written a health
-    // of its own.
-    return (writer == Life::Stopped || writer == Life::Died) && isLocked(serviceLock);
+    // of its own. A lock that cannot be looked at is not enough to say so.
+    return isGone(lifeOfWriter(health)) && lockStateOf(serviceLock).isHeld;
 }
 
 std::string whyOutdated(const Json::Value& health) {
     if (isOfAnEarlierService(health)) {
         return std::string("what ") + healthFile +
                " tells is of an earlier service; this one cannot write there, and its log says why";
+    }
+    if (isGone(lifeOfWriter(health))) {
+        const LockState lock = lockStateOf(serviceLock);
+        if (!lock.whyUnknown.empty()) {
+            return std::string("what ") + healthFile +
+                   " tells may be of an earlier service; whether another one runs cannot be told: " +
+                   lock.whyUnknown;
+        }
     }
     const Json::Value& uptime = memberIn(health, "Uptime");
     // Without an integer Uptime, or with no service alive, there is nothing to measure.
